The copy test for NAL units proves too little about parameter sets. For VPS and PPS it checks only the class of the copy, and the SPS comparison ignores the PCM sample bit depths. A copy that lost such values would pass. The test should check that field values survive for these three sets, and also pin down what copying an SEI unit gives.

The present checks treat the three parameter sets unevenly. The SPS gets a width of 1920 and is compared with its copy, but VPS and PPS are passed to `copyNALUnit` as fresh temporaries, and the result is only cast and compared with `nullptr`. That proves the class and nothing about the content. If `copyNALUnit` returned a newly built `HEVC::VPS` and ignored its argument, the present line would still pass.

Even the SPS check has a hole. The `operator==` of SPS leaves out five PCM parameters, and the one of PPS leaves out its scaling list data. So an SPS copy with width 1920 but a `pcm_sample_bit_depth_luma_minus1` of 0 instead of 7 counts as equal today. I don't want to touch the equality operators, because other code may depend on what they ignore. Direct field comparisons beside the equality close the gap within the test: the luma and chroma PCM depths for SPS, and `scaling_list_data` for PPS, which has an equality of its own.

For VPS and PPS I follow the pattern that the SPS case already uses: a named object, values that differ from a fresh one, `ASSERT_NE` on the cast pointer, then `EXPECT_EQ` on the objects. The assertion has to come first, since the next line dereferences the pointer. With `vps_time_scale` set to 50000, a freshly built VPS with 0 in that field now fails the comparison, where the `nullptr` check alone accepts it. I also fill `hrd_layer_set_idx`, so that a vector is covered as well as a scalar. For PPS, `init_qp_minus26` becomes 4 and the scaling list gets one coefficient of -3. The luma and chroma PCM depths get different values, 7 and 6, so that swapping them would show as well.

The other side of the contract is a unit that does lose its class. AUD covers that with type 35, but it holds only a scalar. SEI is the more interesting case, because its messages own payloads through shared pointers, and copying a message shares the payload instead of duplicating it. The declared behaviour of `copyNALUnit` is that SEI comes back as a plain NALUnit, so the copy should keep type 39 and `m_processFailed`, fail the cast to `HEVC::SEI`, and hold no reference to the payload.

That last point can be checked from the source object. The test creates the payload directly into the message, so the message is its single owner. After the copy, `use_count()` must still be 1; if the messages had been copied along, it would be 2. The copy has to be alive at that moment, which holds because `seiCopy` is a named variable in the same scope. The check also shows that the source still has its payload, since an empty pointer would report 0. The existing AUD checks and the check of the plain unit with type 33 stay as they are.

@@ -435,11 +435,30 @@
     // The width sets this SPS apart from a default one, so the equality below cannot hold for a
     // copy that lost its fields.
     sps.pic_width_in_luma_samples = 1920;
+    // The equality of SPS skips the PCM sample bit depths, so they are compared on their own.
+    sps.pcm_sample_bit_depth_luma_minus1 = 7;
+    sps.pcm_sample_bit_depth_chroma_minus1 = 6;
     const auto spsCopy = std::dynamic_pointer_cast<HEVC::SPS>(HEVC::copyNALUnit(sps));
     ASSERT_NE(spsCopy, nullptr);
     EXPECT_EQ(*spsCopy, sps);
-    EXPECT_NE(std::dynamic_pointer_cast<HEVC::VPS>(HEVC::copyNALUnit(HEVC::VPS())), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<HEVC::PPS>(HEVC::copyNALUnit(HEVC::PPS())), nullptr);
+    EXPECT_EQ(spsCopy->pcm_sample_bit_depth_luma_minus1, 7);
+    EXPECT_EQ(spsCopy->pcm_sample_bit_depth_chroma_minus1, 6);
+
+    HEVC::VPS vps;
+    vps.vps_time_scale = 50000;
+    vps.hrd_layer_set_idx = {1};
+    const auto vpsCopy = std::dynamic_pointer_cast<HEVC::VPS>(HEVC::copyNALUnit(vps));
+    ASSERT_NE(vpsCopy, nullptr);
+    EXPECT_EQ(*vpsCopy, vps);
+
+    HEVC::PPS pps;
+    pps.init_qp_minus26 = 4;
+    // The equality of PPS skips the scaling list data, which therefore needs its own check.
+    pps.scaling_list_data.scaling_list_dc_coef_minus8 = {{-3}};
+    const auto ppsCopy = std::dynamic_pointer_cast<HEVC::PPS>(HEVC::copyNALUnit(pps));
+    ASSERT_NE(ppsCopy, nullptr);
+    EXPECT_EQ(*ppsCopy, pps);
+    EXPECT_EQ(ppsCopy->scaling_list_data, pps.scaling_list_data);
 
     HEVC::AUD aud;
     aud.pic_type = 2;
@@ -449,6 +468,17 @@
     // such a copy back.
     EXPECT_EQ(std::dynamic_pointer_cast<HEVC::AUD>(audCopy), nullptr);
 
+    HEVC::SEI sei(39);
+    sei.m_processFailed = true;
+    sei.sei_message.resize(1);
+    sei.sei_message[0].sei_payload = std::make_shared<HEVC::PicTiming>();
+    const auto seiCopy = HEVC::copyNALUnit(sei);
+    EXPECT_EQ(seiCopy->getType(), 39u);
+    EXPECT_TRUE(seiCopy->m_processFailed);
+    EXPECT_EQ(std::dynamic_pointer_cast<HEVC::SEI>(seiCopy), nullptr);
+    // Copied messages would share the payload, so a single owner shows that none were taken along.
+    EXPECT_EQ(sei.sei_message[0].sei_payload.use_count(), 1);
+
     // A plain unit that carries a parameter-set type stays plain.
     const HEVC::NALUnit plain(33);
     // The copy follows the real class of the object and not its type number. Choosing by type 33
